The two whole-graph tests of the first scheduling pass run CG_Prep_BB only with the graph trace on, and they compare the expected edges with dump text only. An ordinary run has the trace off, so an edge list that differs in that case would go unnoticed here. For both hand-made blocks, we want the graph also checked with the trace off, with nothing written to the trace stream. In both modes, each instruction's predecessor and successor lists should be compared with the expected rows directly, in order. The existing dump checks must stay.

Both tests end in the same way. They call Set_Trace(18, 4), run CG_Prep_BB inside a TraceCapture and compare the captured text with two dumps made from hand-written rows. Then they ask depcheck::Dep_Graph_Problems for complaints and test one CGF_COND_HOLDER flag. The expected edges are therefore compared in one form only, as text that the builder prints when asked.

The first weakness is the mode. The trace is a developer switch, and the scheduler normally runs without it. In these two tests CG_Prep_BB always runs with the switch set, so the exact edges and their order are pinned only for the traced case. If a step of the builder came to depend on the trace test, for instance through a statement that slipped under the wrong condition, both tests would still pass.

The second weakness is that the text is only a rendering of the graph. Code that reads the graph walks CGINS_preds and CGINS_succs, while these tests compare printed lines. Dep_Graph_Problems returns an empty string for a sound graph, but it knows nothing of the rows, so it probably checks consistency and cannot tell whether a particular edge is expected. With the trace off there is no text at all, so the lists are the only thing left to compare.

The expectations already exist. A DumpRow holds the text of an instruction and its two lists, head first, which is exactly what a walk over the cells yields. I want to reuse those rows and not write a second table, because two hand-made tables for one block would sooner or later disagree.

To reuse them, each block and its rows have to serve two runs. I turn each test body into a member function of sched_dep that takes a bool traced, and I let short TEST_F lines call it with true and with false. The present test names stay with the traced runs, so a filter that selects them by name still works. The untraced runs get names of their own.

I considered calling Drop_Dep_Graph after the first check and preparing the same block again without the trace. The declarations say that it makes the instructions forget their edges, but CGINS_flags is a separate field, and CGF_COND_HOLDER would probably still be set from the first run. The second run would then start from a different state, and its flag check would prove nothing. A block built anew in a separate test avoids both problems.

A value-parameterised test would also give two runs. It needs a second base class on the fixture and an instantiation macro, and it changes the names of the existing tests. For one boolean and two blocks, plain member functions are easier to read.

The common ending moves into one function, check_graph. It sets or clears the trace bit, captures the stream around CG_Prep_BB and compares the text. With traced true the expected text is dump(3, rows, false) followed by dump(3, rows, true), as it is today. With traced false the expected text is empty, which also pins that the pass writes nothing to the stream when this switch is off. I clear the bit explicitly so that the untraced run does not rely on what an earlier test left behind.

After that, check_graph walks the block from BB_firstCG along CGINS_next and compares both lists of every instruction with its row. The other end of an edge is named by its place in the block, counted from 0, which is how the rows name it. I count the place by walking the block and do not read CGINS_num, so the check does not depend on the pass's own numbering. An instruction that is not in the block gives -1, which no row contains, so a stray edge shows up as a mismatch.

The kinds in the rows are C strings, so comparing the pairs directly would compare pointers. I render both sides with the same small function instead and compare strings. The actual kind comes from Dep_Kind_Name, which is declared as giving the trace name of a kind, the same names that the rows use. A failure then shows two short lines for one instruction, which is much easier to read than a difference in the whole dump.

The stop instruction of the first block is a good example. Its row has the predecessors {5, "MISC"} and {0, "MISC"} and no successors. Today these values are compared only as printed lines of the traced dump. In the new check, the predecessor list must render as "5 MISC, 0 MISC" and the successor list as an empty string, with the trace on and with it off. If the untraced builder linked the same two edges the other way round, the result would be "0 MISC, 5 MISC" and the new test would fail, whereas the present tests never build that graph.

In the second block the stop instruction has the predecessors {8, "MISC"} and {2, "PO-CALL"}, so the expected rendering is "8 MISC, 2 PO-CALL". Order matters here as well, since the rows are written head first and the file's opening comment promises the order that the lists hold. I therefore compare sequences and do not sort them.

Two edge cases need care. A block with more instructions than rows must not index past the vector, so an ASSERT_LT stops the walk first, and a block with fewer is caught by comparing the final count with rows.size(). Each cell also names its own end of the edge, so I check that DEPLST_to is the instruction whose predecessors are being walked and that DEPLST_from is the one whose successors are. The delay is left to the dump comparison, which already prints it as d:0.

The flag checks on cmp and addc stay in their block functions, because only those functions know which instruction holds the condition or the carry, and they now apply to the untraced run too. DumpRow has to come before the fixture, since check_graph takes a vector of rows, and the list type gets a name because the rows and the walks share it. The opening comment mentions only the dumps for the two whole graphs, so it should also mention the lists and the run with the trace off.

@@ -1,6 +1,7 @@
-// The first scheduling pass's dependence graph on hand-made blocks: two whole dumps under the
-// graph trace (between them every kind of edge the builder makes, in the order the lists hold
-// them), the memory edges and the reasons that remove one, the carry and condition locks, the
+// The first scheduling pass's dependence graph on hand-made blocks: two whole graphs, their
+// dumps under the graph trace and their lists with the trace on and off (between them every
+// kind of edge the builder makes, in the order the lists hold them), the memory edges and the
+// reasons that remove one, the carry and condition locks, the
 // first branch, the global-register anti edges, the traces, and the definer map's growth.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
 using deptest::Edges;
 using irtest::TraceCapture;
 
-struct sched_dep : deptest::DepBlock {};
-
-// One instruction of a dump worked out by hand: its text and its two lists, head first.
+// One dependence list, head first: the place of the other instruction and the kind's name.
+using EdgeList = std::vector<std::pair<int, const char *>>;
+
+// One instruction of a graph worked out by hand: its text in the dump and its two lists.
 struct DumpRow {
     std::string text;
-    std::vector<std::pair<int, const char *>> preds, succs;
+    EdgeList preds, succs;
+};
+
+// The first two members each make a block and its rows and check its graph, with the graph
+// trace on or off.
+struct sched_dep : deptest::DepBlock {
+    void values_lock_and_branch(bool traced);
+    void memory_call_carry_and_return(bool traced);
+    void check_graph(const std::vector<DumpRow> &rows, bool traced);
 };
 
 std::string dump(int bb_num, const std::vector<DumpRow> &rows, bool with_edges) {
@@ -58,11 +68,69 @@
     return s + eq + "\n";
 }
 
+// The place of an instruction in its block, from 0; -1 when the block does not hold it.
+int place_in_block(const BB &b, const CGINS *cg) {
+    int n = 0;
+    for (const CGINS *c = b.BB_firstCG; c; c = c->CGINS_next, n++)
+        if (c == cg) return n;
+    return -1;
+}
+
+// The two lists of an instruction as its cells hold them.
+EdgeList pred_list(const BB &b, const CGINS *cg) {
+    EdgeList list;
+    for (const DEPLST *d = cg->CGINS_preds; d; d = d->DEPLST_next_pred) {
+        EXPECT_EQ(d->DEPLST_to, cg);
+        list.emplace_back(place_in_block(b, d->DEPLST_from), Dep_Kind_Name(d->DEPLST_kind));
+    }
+    return list;
+}
+
+EdgeList succ_list(const BB &b, const CGINS *cg) {
+    EdgeList list;
+    for (const DEPLST *d = cg->CGINS_succs; d; d = d->DEPLST_next_succ) {
+        EXPECT_EQ(d->DEPLST_from, cg);
+        list.emplace_back(place_in_block(b, d->DEPLST_to), Dep_Kind_Name(d->DEPLST_kind));
+    }
+    return list;
+}
+
+// A list as text to compare: "5 BRANCH, 6 MISC".
+std::string list_text(const EdgeList &list) {
+    std::string s;
+    for (auto &e : list) s += (s.empty() ? "" : ", ") + std::to_string(e.first) + " " + e.second;
+    return s;
+}
+
+// Builds the graph of the fixture's block and compares it with the rows: the trace stream (both
+// dumps, or nothing with the trace off), then the lists of every instruction.
+void sched_dep::check_graph(const std::vector<DumpRow> &rows, bool traced) {
+    if (traced)
+        Set_Trace(18, 4);
+    else
+        Clear_Trace(18, 4);
+    std::string out;
+    {
+        TraceCapture t;
+        CG_Prep_BB(&bb);
+        out = t.text();
+    }
+    EXPECT_EQ(out, traced ? dump(3, rows, false) + dump(3, rows, true) : std::string());
+    EXPECT_EQ(depcheck::Dep_Graph_Problems(&bb), "");
+    size_t i = 0;
+    for (const CGINS *cg = bb.BB_firstCG; cg; cg = cg->CGINS_next, i++) {
+        ASSERT_LT(i, rows.size());
+        EXPECT_EQ(list_text(pred_list(bb, cg)), list_text(rows[i].preds)) << "into " << i << ": " << rows[i].text;
+        EXPECT_EQ(list_text(succ_list(bb, cg)), list_text(rows[i].succs)) << "from " << i << ": " << rows[i].text;
+    }
+    EXPECT_EQ(i, rows.size());
+}
+
 }  // namespace
 
 // A load, a use, a redefinition of the loaded TN, a compare and the branch: value edges by TN,
 // the compare's lock on the branch, everything before the branch into it, the stop after it.
-TEST_F(sched_dep, DumpOfValuesLockAndBranch) {
+void sched_dep::values_lock_and_branch(bool traced) {
     TN *p = reg(), *t1 = reg(), *t2 = reg(), *c = reg();  // TN11 .. TN14
     start();                                               // $TN15
     put(MOP_l, t1, {p, num(0)});
@@ -82,21 +150,16 @@
          {{6, "MISC"}}},
         {"OP_NOOP_STOP\t--> $TN17", {{5, "MISC"}, {0, "MISC"}}, {}},
     };
-    Set_Trace(18, 4);
-    std::string out;
-    {
-        TraceCapture t;
-        CG_Prep_BB(&bb);
-        out = t.text();
-    }
-    EXPECT_EQ(out, dump(3, rows, false) + dump(3, rows, true));
-    EXPECT_EQ(depcheck::Dep_Graph_Problems(&bb), "");
+    check_graph(rows, traced);
     EXPECT_NE(cmp->CGINS_flags & CGF_COND_HOLDER, 0u);
 }
+
+TEST_F(sched_dep, DumpOfValuesLockAndBranch) { values_lock_and_branch(true); }
+TEST_F(sched_dep, UntracedValuesLockAndBranch) { values_lock_and_branch(false); }
 
 // A call after its argument set-up, a store, a load of the same place and a store beside it, a
 // carry pair and the return branch: memory kinds, the call's edges, LOCK2 and RETURN.
-TEST_F(sched_dep, DumpOfMemoryCallCarryAndReturn) {
+void sched_dep::memory_call_carry_and_return(bool traced) {
     bb.BB_ending_type = BB_RETURN;
     TN *v = reg(), *p = reg(), *x = reg(), *s = reg(), *h = reg(), *lr = reg();  // TN11 .. TN16
     start();                                                                       // $TN17
@@ -136,14 +199,9 @@
          {{9, "MISC"}}},
         {"OP_NOOP_STOP\t--> $TN23", {{8, "MISC"}, {2, "PO-CALL"}}, {}},
     };
-    Set_Trace(18, 4);
-    std::string out;
-    {
-        TraceCapture t;
-        CG_Prep_BB(&bb);
-        out = t.text();
-    }
-    EXPECT_EQ(out, dump(3, rows, false) + dump(3, rows, true));
-    EXPECT_EQ(depcheck::Dep_Graph_Problems(&bb), "");
+    check_graph(rows, traced);
     EXPECT_NE(addc->CGINS_flags & CGF_COND_HOLDER, 0u);
 }
+
+TEST_F(sched_dep, DumpOfMemoryCallCarryAndReturn) { memory_call_carry_and_return(true); }
+TEST_F(sched_dep, UntracedMemoryCallCarryAndReturn) { memory_call_carry_and_return(false); }
